The MIDI setup window shows which port is chosen in each of the three lists, but not which port is actually open. Choosing another entry only records the choice, so the list can name one interface while MIDI still runs over another. Nothing in the window reveals that, and a user looking for a silent instrument is misled.

Please show, for MIDI In, MIDI Out and the keyboard controller, whether the port is closed or open and on which entry, and make it plain when the open port is not the chosen one. Long port names must not resize the window. What the existing controls do should stay the same.

The three lists are tied to the model by handlers that do one thing each: they store the index the user picked in editor_.midi.cbi, cbo or cbk. Those are plain integers, so the assignment cannot open or close anything. From the moment of the pick until the port is opened again, the list shows the new entry while the port object stays on the old one.

The cause is that the window shows the choice but never the port. The port objects do know their own state: MidiInput and MidiOutputPort both offer isOpen and deviceId, and open takes a list index. Everything needed to compare the choice with reality is therefore already reachable through editor_.midi, and only this window has to change.

Take an input list holding "Interface A" and "Interface B", with the port open on index 0. The user picks "Interface B". Under the present lines cbi becomes 1, the list reads "Interface B", and that is all the window says. With the new lines the text under the list becomes "Still open: Interface A (not the choice above)", and its tooltip gives the open port's name and says that the chosen port is used after Disable and Enable. Picking "Interface A" again sets cbi to 0, and the text returns to "Open: Interface A".

An obvious alternative is to reopen the port as soon as the user picks an entry. I reject it because it changes what the control does: browsing the list would drop a working connection, possibly in the middle of a transfer. The window has separate Enable and Disable buttons and an Activate box, which suggests that opening is meant to be a deliberate step. Telling the truth about the state solves the confusion without taking that decision away from the user.

Another option is to put the state into the window title. The title already has an owner, because setupTitle carries the text that the model and the link test supply, and one title cannot describe three ports clearly. A line directly beneath each list puts the answer where the question arises, and the keyboard line can sit inside its own group box.

I also want the open entry to be recognisable inside the drop-down list itself, since that is where the user goes to return to it. A bold font on that one item does this without altering its text, so anything that reads the item texts still gets the same strings. Items that are not open have their font role cleared, so an older mark does not linger after the port moves.

The header of this class stays as it is, so I cannot keep pointers to the new labels as members. The window already gives its widgets object names, so the lines get names too and a file-local function finds them with findChild. That function takes the window and the model, and it uses the public list members for the rest. The lookup runs only in the constructor and on user actions, activation and title changes, so its cost does not matter.

The next question is when the lines must be written. A pick in any of the three lists needs it, because no refresh follows a pick. refresh needs it as well, since filling a list clears the items and the bold mark with them. refresh ends by calling setupTitle, so writing the lines in setupTitle covers that path and also the titles that arrive later through the listener call. I extend the comment in refresh so that this dependency is stated.

Two further moments remain. The constructor writes the lines once, so they are not blank before Load has run; the main window builds and attaches this window, and Load is a separate call. Activation of the sub-window writes them again after WindowActivated, because the ports may have been opened or closed while another window was in front. The condition there keeps its meaning: a null window, a different sub-window or a hidden one still does nothing.

The layout needs care because it has a fixed size constraint, so a label with a long text would widen the window whenever its text changed. The state lines therefore ignore their horizontal size hint and take whatever width the column has. The port name is shortened to 260 pixels, the same number the lists use as their minimum width, and the full name goes into the tooltip. I shorten in the middle because port names are often of the form "client:port", so both ends carry information.

Port names come from the system and are not under our control, so the lines are set to plain text; otherwise a label might interpret markup in a name. The tooltip is deliberately rich text so that it can break after the name, and there the name is escaped first.

A closed port has two variants. If its list has entries, the line reads "Closed" and the tooltip says which control opens the chosen port. If the list is empty, the line reads "No port found" with no tooltip, since advice to open something would be useless there. If a port is open on an index that its list does not contain, the line falls back to a number, so index 3 is shown as "port 4" and nothing is read past the end of the vector.

One assumption still has to be checked: that deviceId counts in the same list as the model's index. For MIDI In and Out this follows closely from open taking a list index. For the keyboard controller it goes through MDINopenKbd, which probably passes cbk on unchanged. If that function shifted the index, the keyboard line would name the wrong entry. The tooltips likewise rely on Enable and Activate opening the chosen entries, which their names and existing tooltips strongly suggest.

A test can load the window with the virtual instrument's ports, look up the label named "StateIn" and expect a text that begins with "Open: " once the port is open. Setting up a second input port and emitting activated with the other index should turn the text into the "Still open: " form while MidiInX.deviceId keeps its value. It should also pin down that cbi in the model takes the picked index exactly as today, that the width stays the same with a very long port name, and that the item texts of the lists are unaffected by the bold mark.

@@ -5,6 +5,10 @@
  * registers as a view listener in its constructor and is removed in the destructor, which also
  * unloads the ports. attach places it hidden in an MDI sub-window that showWindow brings up, and
  * Load installs the event-loop poster before the model loads its ports.
+ *
+ * A choice in a port list opens nothing by itself, so the list can name another port than the one in
+ * use. The state line under each list tells what the port object has open, and the open entry is bold
+ * in the list.
  */
 #include "device_link/ui/midi_setup_window.h"
 
@@ -15,7 +19,9 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/editor.h"
 
@@ -35,6 +41,81 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// The object names of the state lines under the three port lists.
+constexpr const char* StateIn = "StateIn";
+constexpr const char* StateOut = "StateOut";
+constexpr const char* StateKbd = "StateKbd";
+
+// The pixels a port name may take in a state line, equal to the least width of the port lists.
+constexpr int NameWidth = 260;
+
+// How the user opens the chosen port, and how an open port is changed to the choice.
+struct PortHelp {
+    const char* open;
+    const char* change;
+};
+constexpr PortHelp SysexHelp{"The port chosen above is opened with Enable.",
+                             "The port chosen above is used after Disable and Enable."};
+constexpr PortHelp KeyboardHelp{"The port chosen above is opened with Activate.",
+                                "The port chosen above is used after Activate is cleared and ticked again."};
+
+// An empty state line. It takes the width it is given and asks for none, so that its text never
+// resizes the window. Port names are foreign text and are not read as markup.
+QLabel* StateLine(QWidget* parent, const char* name) {
+    auto* l = Text("", parent, name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// The entry with this index, or its number counted from 1 when the list has no such entry.
+QString EntryName(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return QStringLiteral("port %1").arg(index + 1);
+    return QString::fromStdString(entries[static_cast<std::size_t>(index)]);
+}
+
+// Shows the entry `opened` in bold and every other one in the list's own font; -1 marks none.
+void MarkOpened(QComboBox* box, int opened) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == opened ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Writes the state line of one port, input or output, from the port object itself and compares it
+// with the entry chosen in its list.
+template <class Port>
+void ShowState(QLabel* line, QComboBox* box, const Port& port, const std::vector<std::string>& entries,
+               int chosen, const PortHelp& help) {
+    const int opened = port.isOpen() ? port.deviceId() : -1;
+    MarkOpened(box, opened);
+    if (!port.isOpen()) {
+        line->setText(QString::fromLatin1(entries.empty() ? "No port found" : "Closed"));
+        line->setToolTip(entries.empty() ? QString() : QString::fromLatin1(help.open));
+        return;
+    }
+    const QString name = EntryName(entries, opened);
+    // Cut in the middle: names like "client:port" differ at either end.
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth);
+    // The tip is rich text, for the line break; it holds the whole name.
+    QString tip = name.toHtmlEscaped();
+    if (opened == chosen) {
+        line->setText(QStringLiteral("Open: %1").arg(shown));
+    } else {
+        line->setText(QStringLiteral("Still open: %1 (not the choice above)").arg(shown));
+        tip += QStringLiteral("<br>") + QString::fromLatin1(help.change);
+    }
+    line->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+}
+
+// Brings the three state lines and the bold entries of the lists up to date.
+void ShowPortStates(MidiSetupWindow& window, const MidiSetup& m) {
+    ShowState(window.findChild<QLabel*>(StateIn), window.cbi, m.MidiInX, m.inList, m.cbi, SysexHelp);
+    ShowState(window.findChild<QLabel*>(StateOut), window.cbo, m.MidiOutX, m.outList, m.cbo, SysexHelp);
+    ShowState(window.findChild<QLabel*>(StateKbd), window.cbk, m.MIDIkbd, m.kbdList, m.cbk, KeyboardHelp);
 }
 
 }  // namespace
@@ -59,8 +140,10 @@
     auto* ports = new QGridLayout;
     ports->addWidget(Text("MIDI In ", this, "LabIn"), 0, 0);
     ports->addWidget(cbi, 0, 1);
-    ports->addWidget(Text("MIDI Out ", this, "LabOut"), 1, 0);
-    ports->addWidget(cbo, 1, 1);
+    ports->addWidget(StateLine(this, StateIn), 1, 1);
+    ports->addWidget(Text("MIDI Out ", this, "LabOut"), 2, 0);
+    ports->addWidget(cbo, 2, 1);
+    ports->addWidget(StateLine(this, StateOut), 3, 1);
     ports->setColumnStretch(1, 1);
 
     auto* kbdFrame = new QGroupBox("MIDI IN (Keyboard Controller) ", this);
@@ -76,6 +159,7 @@
     CheckThru->setObjectName("CheckThru");
     auto* kbdLayout = new QVBoxLayout(kbdFrame);
     kbdLayout->addWidget(cbk);
+    kbdLayout->addWidget(StateLine(kbdFrame, StateKbd));
     auto* checks = new QHBoxLayout;
     checks->addWidget(ChKbd);
     checks->addWidget(CheckThru);
@@ -111,10 +195,20 @@
     layout->addWidget(hint);
 
     // activated fires only on a user choice, not on setCurrentIndex, so refresh never writes back
-    // into the model.
-    connect(cbi, &QComboBox::activated, this, [this](int i) { editor_.midi.cbi = i; });
-    connect(cbo, &QComboBox::activated, this, [this](int i) { editor_.midi.cbo = i; });
-    connect(cbk, &QComboBox::activated, this, [this](int i) { editor_.midi.cbk = i; });
+    // into the model. The choice leaves an open port where it is; the state lines then tell the
+    // two apart.
+    connect(cbi, &QComboBox::activated, this, [this](int i) {
+        editor_.midi.cbi = i;
+        ShowPortStates(*this, editor_.midi);
+    });
+    connect(cbo, &QComboBox::activated, this, [this](int i) {
+        editor_.midi.cbo = i;
+        ShowPortStates(*this, editor_.midi);
+    });
+    connect(cbk, &QComboBox::activated, this, [this](int i) {
+        editor_.midi.cbk = i;
+        ShowPortStates(*this, editor_.midi);
+    });
     // clicked, unlike toggled, fires only for the user; refresh follows because activating can
     // change the model's state.
     connect(ChKbd, &QCheckBox::clicked, this, [this](bool on) {
@@ -140,6 +234,8 @@
 
     // As a listener this window receives setupTitle calls, such as the title DeviceInq sets.
     editor_.events.add(this);
+    // The state lines are not left blank until Load.
+    ShowPortStates(*this, editor_.midi);
     // Wide enough for the title of an answering instrument with its icon and close button.
     layout->addStrut(QFontMetrics(font()).horizontalAdvance(
                          QStringLiteral("MIDI OK - Roland XV-5080, Soft Ver.01.00 *** Dev. ID: 17")) + 100);
@@ -156,7 +252,10 @@
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
             // A null window (the area losing focus) or another sub-window is ignored, as is
             // activation while hidden.
-            if (w && w == sub_ && sub_->isVisible()) editor_.midi.WindowActivated();
+            if (!w || w != sub_ || !sub_->isVisible()) return;
+            editor_.midi.WindowActivated();
+            // The ports may have been opened or closed while another window was in front.
+            ShowPortStates(*this, editor_.midi);
         });
     // Sized to the fixed layout, then kept hidden until showWindow.
     sub_->adjustSize();
@@ -208,7 +307,8 @@
     }
     Enable_IO->setEnabled(m.enableOn);
     Disable_IO->setEnabled(m.disableOn);
-    // The model's title replaces any title set earlier, on both the window and its frame.
+    // The model's title replaces any title set earlier, on both the window and its frame. The call
+    // also writes the state lines and marks the open entries, which the refill has cleared.
     setupTitle(m.title());
 }
 
@@ -217,6 +317,8 @@
     // The frame's title is the one visible inside the MDI area, so it is kept equal to the
     // window's.
     if (sub_) sub_->setWindowTitle(windowTitle());
+    // A new title tells of the link, so the ports behind it are shown as they are now.
+    ShowPortStates(*this, editor_.midi);
 }
 
 }  // namespace melkora
